Some conversion tests from 0.15 to 0.16 cannot fail for the faults they are meant to catch. The check of the converter's own FM-7 block starts from a record that is almost all zeros, and the FM-7 option copy is checked only on two arrays. The PC-88 title test never looks at a setting that must come from the old title and not from the converter's block. Make these checks notice such faults. Also cover the caller's values that the three record converters must keep, and where converted FM-7 titles get their options. The converters themselves stay as they are.

The weakness is in the starting data of these tests more than in their assertions. A test that says a routine overwrites a whole record, or leaves part of one alone, proves it only if a wrong routine would produce different bytes. In several places here a wrong routine would produce the same bytes, because the field already holds zero or because the test never compares it.

The clearest case is the block that InitXm7AddOpt fills. The comment above it says that the whole 206-byte record is overwritten, but fm is a default-constructed EmuOptFMRec in which only Xm7Val[40] is set to 1. Every other number in it is already 0. Suppose the routine cleared Xm7Val, set options 41, 45 and 48, and forgot Xm7Int, Xm7Key and the Em7 arrays. The record would still hold 203 zero bytes, which is exactly the expected 206 - 3, so the test would pass.

Starting from noise removes that blind spot without touching the assertions. With the same faulty routine, the 110 bytes of Xm7Key would keep their noise, the number of zero bytes would fall far below 203, and the existing count would fail. A correct routine still leaves three non-zero bytes. I keep the explicit 1 at Xm7Val[40], because the comment refers to it and because it guarantees a non-zero value there whatever the noise holds.

The CopyXm7AddOpt check has a different gap. It is meant to show that the copy writes its own fields and nothing else, but it compares only Xm7Val and Xm7Key with the factory record. A copy that also carried DefEmuRun, Xm7Int, Em7Val or Em7Int over from the source would go unnoticed. Comparing those four fields with factoryFM() as well covers the rest of the record, since EmuOptFMRec has no others. I prefer named fields to one comparison of the whole record, because a failure then says which array was touched.

The PC-88 title test has a decoy that it never uses. The options helper sets M88Val[0] to 3 in the converter's block, a value that must not reach a title, yet the test reads back only Q88Val, J80Int and Q88Sng from the option block. I give the old title a 9 at that setting and expect 9 in the converted title. The byte lies at 24 + 828 + 103, which is 955 in the file: the header, the title fields before the option block, and the offset of M88Val inside the block. If the converter's block were copied whole, the title would hold 3 and the check would fail. Leaving the byte to the noise would be weaker, because a noise byte could happen to be 3.

The FM-7 list deserves the same kind of test by name, because its options come from more than one source. Options 38 to 48 come from the converter's block, except 46, which is derived from option 28 of the old title. I use old values 1, 0 and 2 for option 28 and expect 1, 0 and 0 for option 46. The value 2 matters because a conversion that only tested for non-zero would wrongly give 1.

In that test the converter's block always holds the opposite of the expected option 46. With an old value of 1 the block holds 0 and the title must hold 1. With an old value of 0 or 2 the block holds 1 and the title must hold 0. A conversion that took option 46 from the block therefore fails in all three cases. Option 28 itself must arrive unchanged, and options 38, 41, 45 and 48 must arrive as 1, 0, 1 and 1. The planted byte is at 24 + 750 + 1 + 28, or 803, and the result is read from the last 206 bytes of the output, where the option block ends the title.

The record converters carry a similar promise. They are declared to write what 0.15 has over a record that the caller filled beforehand, so whatever 0.15 lacks has to survive. A record from the factory helpers is cleared first, so every element without a factory value is zero. A converter that wrongly wrote zero to such an element would leave no trace in it. A record filled with noise does show it, and a small template that builds one from R::kSize serves all three record types and the InitXm7AddOpt check.

For PC-88 the fields to watch are M88Int, M88Long and everything from byte 308, where the QUASI88 and j80 settings begin. I compare that last part as bytes and not as floats, because noise in Q88Sng can form a NaN, and a NaN never equals itself. For FM-7 they are Xm7Val[38] to [59] except [46], plus Xm7Int[8] and [9]. For X1 they are XmilVal[26] to [34] and all of XmilLong.

The X1 range needs some care, because the 0.15 record has 32 X millennium values, so elements 26 to 31 exist on both sides. The converter is still meant to carry only those up to 25. With noise in both records, copying any of the later elements shows up unless the two bytes happen to be equal, and eight seeds make it very unlikely that such a coincidence hides a fault. The seed also alternates the ROMEO flag, so both settings go through the same checks.

I considered swapping the factory records for noise in the byte-for-byte comparison with the oracle. That would tie the new guarantee to how the oracle treats bytes it does not know, and a failure would give only two long byte strings. A separate test compares the caller's values before and after the conversion directly, needs no oracle, and names the field that changed.

None of this asks the converters for new behaviour. The expectations follow from what their header declares and from the comments beside these checks. No existing assertion is removed or loosened, and the noise depends only on size and seed, so a failure can be repeated. What still has to be checked is that the new helper's name does not clash with anything in the shared test headers, which it probably does not.

@@ -30,6 +30,14 @@
     EmuOptX1Rec r = ClearedRecord<EmuOptX1Rec>();
     SetFactoryEmuOptX1(r);
     return r;
+}
+
+// A record with noise in every field, as a caller may hand it over. Unlike in a cleared or factory
+// record, a byte that is wrongly zeroed or wrongly left alone shows.
+template <class R>
+R callersRecord(std::uint32_t seed)
+{
+    return fromBytes<R>(noise(qsizetype(R::kSize), seed));
 }
 
 } // namespace
@@ -136,6 +144,41 @@
     }
 }
 
+// What 0.15 does not have stays as the caller filled it, whatever that was.
+TEST(Conv16Options, FieldsTheOldRecordLacksKeepTheCallersValues)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // PC-88: M88Int, M88Long and, from byte 308 on, the QUASI88 and j80 fields. These last are
+        // compared as bytes, since noise in a float may be a NaN.
+        const EmuOpt88Rec had88 = callersRecord<EmuOpt88Rec>(seed);
+        EmuOpt88Rec n88 = had88;
+        Conv88Opt16(fromBytes<EmuOpt88Rec15>(noise(278, seed + 20)), n88);
+        EXPECT_EQ(n88.M88Int, had88.M88Int) << "seed " << seed;
+        EXPECT_EQ(n88.M88Long, had88.M88Long) << "seed " << seed;
+        EXPECT_EQ(RecordToBytes(n88).sliced(308), RecordToBytes(had88).sliced(308)) << "seed " << seed;
+
+        // FM-7: the options from 38 on, except the derived 46, and the last two numbers.
+        const EmuOptFMRec hadFM = callersRecord<EmuOptFMRec>(seed + 40);
+        EmuOptFMRec nFM = hadFM;
+        ConvFMOpt16(fromBytes<EmuOptFMRec15>(noise(180, seed + 60)), nFM);
+        for (int i = 38; i < 60; ++i) {
+            if (i == 46)
+                continue;
+            EXPECT_EQ(nFM.Xm7Val[size_t(i)], hadFM.Xm7Val[size_t(i)]) << i << ", seed " << seed;
+        }
+        EXPECT_EQ(nFM.Xm7Int[8], hadFM.Xm7Int[8]) << "seed " << seed;
+        EXPECT_EQ(nFM.Xm7Int[9], hadFM.Xm7Int[9]) << "seed " << seed;
+
+        // X1: the X millennium values beyond 25, though 0.15 has elements up to 31, and XmilLong.
+        const EmuOptX1Rec hadX1 = callersRecord<EmuOptX1Rec>(seed + 80);
+        EmuOptX1Rec nX1 = hadX1;
+        ConvX1Opt16(fromBytes<EmuOptX1Rec15>(noise(124, seed + 100)), nX1, seed % 2 == 1);
+        for (int i = 26; i < 35; ++i)
+            EXPECT_EQ(nX1.XmilVal[size_t(i)], hadX1.XmilVal[size_t(i)]) << i << ", seed " << seed;
+        EXPECT_EQ(nX1.XmilLong, hadX1.XmilLong) << "seed " << seed;
+    }
+}
+
 TEST(Conv16Options, TheConvertersOwnBlocks)
 {
     // InitDef88Opt gives the factory PC-88 values, except that it sets DefEmuRun to 0 whatever it
@@ -151,7 +194,8 @@
 
     // InitXm7AddOpt overwrites the whole 206-byte record. It zeroes the 1 at Xm7Val[40] and sets
     // only Xm7Val[41], [45] and [48] to 1, leaving exactly 3 non-zero bytes.
-    EmuOptFMRec fm;
+    // The record starts as noise, so a field that is not cleared shows in the count below.
+    EmuOptFMRec fm = callersRecord<EmuOptFMRec>(5);
     fm.Xm7Val[40] = 1;
     InitXm7AddOpt(fm);
     for (int i = 0; i < 60; ++i)
@@ -177,6 +221,11 @@
         EXPECT_EQ(dstFM.Xm7Val[size_t(i)], copied ? srcFM.Xm7Val[size_t(i)] : factoryFM().Xm7Val[size_t(i)]) << i;
     }
     EXPECT_EQ(dstFM.Xm7Key, factoryFM().Xm7Key);
+    // So do all the other fields of the record.
+    EXPECT_EQ(dstFM.DefEmuRun, factoryFM().DefEmuRun);
+    EXPECT_EQ(dstFM.Xm7Int, factoryFM().Xm7Int);
+    EXPECT_EQ(dstFM.Em7Val, factoryFM().Em7Val);
+    EXPECT_EQ(dstFM.Em7Int, factoryFM().Em7Int);
 }
 
 namespace {
@@ -333,7 +382,10 @@
 
 TEST(Conv16Files, TitleFields)
 {
-    const Converted c = ConvertList15To16(0, list15(0, 1, 5), options(false));
+    // The old title's M88Val[0] is 9, while the converter's own block holds 3 there. The option
+    // block starts 828 bytes into the title, and M88Val 103 bytes into the block.
+    const QByteArray old = Bytes(list15(0, 1, 5)).u8(24 + 828 + 103, 9).b;
+    const Converted c = ConvertList15To16(0, old, options(false));
     ASSERT_TRUE(c.ok());
     const LstRec n = fromBytes<LstRec>(c.bytes.sliced(24));
     // A full title keeps its 72 bytes, then 28 blanks.
@@ -349,6 +401,30 @@
     EXPECT_EQ(n.EmuOpt.Q88Val[0], 1);
     EXPECT_EQ(n.EmuOpt.J80Int[2], 77);
     EXPECT_EQ(n.EmuOpt.Q88Sng[4], 2.5f);
+    EXPECT_EQ(n.EmuOpt.M88Val[0], 9);
+}
+
+// An FM-7 title takes options 38 to 48 from the converter's own block, except 46, which follows
+// option 28 of the old title.
+TEST(Conv16Files, Fm7TitleOptions)
+{
+    for (const auto& [old28, now46] : {std::pair{1, 1}, {0, 0}, {2, 0}}) {
+        // The option block starts 750 bytes into the title, and Xm7Val one byte into the block.
+        const QByteArray old = Bytes(list15(1, 1, 6)).u8(24 + 750 + 1 + 28, old28).b;
+        ListOptions16 opt = options(false);
+        // The block always holds the opposite of what the title must get.
+        opt.convOptFM.Xm7Val[46] = u8(1 - now46);
+        const Converted c = ConvertList15To16(1, old, opt);
+        ASSERT_TRUE(c.ok()) << c.error.toStdString();
+        // The 206-byte option block ends the title.
+        const EmuOptFMRec n = fromBytes<EmuOptFMRec>(c.bytes.last(206));
+        EXPECT_EQ(n.Xm7Val[28], old28);
+        EXPECT_EQ(n.Xm7Val[46], now46) << old28;
+        EXPECT_EQ(n.Xm7Val[38], 1) << old28;
+        EXPECT_EQ(n.Xm7Val[41], 0) << old28;
+        EXPECT_EQ(n.Xm7Val[45], 1) << old28;
+        EXPECT_EQ(n.Xm7Val[48], 1) << old28;
+    }
 }
 
 // Bytes after the last whole title are no title: they are left out.
